A column's required-value message is returned exactly as it was written. A message from a strings package can serve many columns, so it cannot tell the user which column still needs a value unless each column gets a message of its own. Let the message contain {Caption} and {FieldName}, in any letter case, and have RequiredText return it with the column's caption and field name in those places. A column without a caption should show its field name for {Caption}. This should work for the plain text and for the referenced message. Other text, including other words in braces, must stay as written.

RequiredText makes one choice today. If FRequiredTextId is defined it returns that reference's GetText, otherwise it returns FRequiredText. Either way the caller gets the characters exactly as somebody wrote them, and nothing about the column goes into the result.

That is awkward for the referenced message in particular. FRequiredTextId is a TQzMemoryMessage, which names an entry in a strings package by package name and number, so any number of columns can point at the same entry. A shared entry can only say something general such as "A value is missing". To name the column, somebody has to write one entry per column and keep each of them in step with the column's caption. The column already knows its caption and its field name, so it can supply them itself.

I want two places that a message author can write: {Caption} and {FieldName}. Words in braces read well inside a translated sentence, and a translator can put them wherever the language needs them. A printf-style %s would be worse here, because a stray percent sign in an existing message could be mistaken for one, and with two values the order would be fixed. The names are matched in any letter case, since people type them by hand into forms and packages and {caption} should not silently fail.

The work belongs in RequiredText and not in SetRequiredText or SetRequiredTextId. Filling the text in when it is stored would freeze the caption of that moment, and it would put the filled text into FRequiredText, which StoredRequiredText hands out as the written value. Filling it in on reading leaves both stored forms alone. A later change of caption, or of the package entry behind the reference, then shows up in the next call without any extra notification.

For the caption I use Caption() and not FCaption, because Caption() already prefers a defined FCaptionId over the plain text. The message then names the column by the same caption that the column reports elsewhere. If that caption is empty, as it may well be for a column titled only by an image, the field name takes its place. If both are empty, the place is filled with an empty string. That reads poorly, but the column has no name to offer, and leaving the raw {Caption} in front of a user would be worse.

Take the message "{Caption} ({FieldName}) is missing" on a column with the caption "Unit price" and the field name "PRICE". Under the present code RequiredText returns that text unchanged, braces included. With the new code it returns "Unit price (PRICE) is missing". With the caption empty it returns "PRICE (PRICE) is missing". The message "A value is missing" gives the same text before and after.

The obvious way to fill the places would be to replace every {Caption} first and every {FieldName} afterwards. That goes wrong when a caption itself contains "{FieldName}", because the second pass would rewrite text that came from the caption. I therefore scan the message once from left to right and build a separate result. At each position either a place matches, and its value is appended and the place skipped, or one character is copied. Inserted values are never looked at again, and a place that occurs twice is filled twice.

Anything in braces that is not one of the two names falls through to the copying branch, so "{Unit}" or an unclosed "{Caption" comes out as it went in. The comparison first checks that enough characters are left, so a message ending in "{" does not read past its end. I fold only the letters A to Z, by hand, because the names hold nothing else and the result must not depend on the process locale. A message without an opening brace is returned before Caption() is called at all, so ordinary messages take the same path as now and skip the label lookup.

The one difference for existing data is a message that already contains one of these two words in braces; it now gets the column's name. I consider that unlikely and it is what the feature means. Code that copies one column to another should take the stored text and not the result of RequiredText. It probably does, given that StoredRequiredText exists, but that still has to be checked.

Tests should pin the filled text for a plain message, with both places and in mixed letter case, and the same for a message that comes through RequiredTextId. They should also cover the fallback to the field name, a caption that contains "{FieldName}" and stays literal, an unknown word in braces, an unclosed brace at the end, and StoredRequiredText still returning the text with its places unfilled.

@@ -1,5 +1,6 @@
 // A column's owned objects: its in-place settings, its references to texts,
-// images and sets, and its two masks.
+// images and sets, and its two masks; and the message of a missing required
+// value, with the column's names filled in.
 #include <optional>
 
 #include "lib/foundation/graphics/picture_holder.h"
@@ -13,6 +14,13 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// A place in a required message and the column's text that goes there. The name is in lower case,
+// braces included.
+struct TRequiredTextPlace {
+    String Name;
+    String Value;
+};
 
 // The letter is the one a parsed mask carries in Align. A mask without an alignment letter leaves
 // the column's current alignment in force, so the caller passes that in and stores the result
@@ -41,6 +49,40 @@
     }
     // Reached only by a value outside the three cases; the text then comes back without a letter.
     return text;
+}
+
+// The place's name stands in the text at that position, in any letter case. Only A to Z are folded,
+// whatever the locale: the names hold no other letters.
+bool PlaceStandsAt(const String& text, size_t at, const String& name) {
+    if (text.size() - at < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char letter = text[at + i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != name[i]) return false;
+    }
+    return true;
+}
+
+// The message with {Caption} and {FieldName} filled in; other text in braces stays as written.
+String FillRequiredText(const String& text, const String& caption, const String& fieldName) {
+    const TRequiredTextPlace places[] = {{"{caption}", caption}, {"{fieldname}", fieldName}};
+    String filled;
+    size_t at = 0;
+    // One pass over the message alone: a caption that itself reads "{FieldName}" is copied and not
+    // filled in again.
+    while (at < text.size()) {
+        const TRequiredTextPlace* found = nullptr;
+        for (const TRequiredTextPlace& place : places)
+            if (PlaceStandsAt(text, at, place.Name)) found = &place;
+        if (found) {
+            filled += found->Value;
+            at += found->Name.size();
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
     FCheckImage = std::make_unique<TQzMemoryImage>("System", false, 28);
     FCheckImage->OnChange = changed;
     FCaptionId = NewGroupLabel(-1, changed);
+    // Many columns may refer to the same message; RequiredText fills in the names of this one.
     FRequiredTextId = std::make_unique<TQzMemoryMessage>("", false, -1);
     FRequiredTextId->OnChange = changed;
     FSummaryTextId = NewGroupLabel(-1, changed);
@@ -121,8 +164,13 @@
 // reference is undefined.
 String TQzCustomGridColumn::Caption() const { return FCaptionId->IsDefined() ? FCaptionId->GetCaption() : FCaption; }
 
+// The names are filled in at each call, so the stored text keeps its places and a new caption shows
+// in the next message. A column without a caption goes by its field name.
 String TQzCustomGridColumn::RequiredText() const {
-    return FRequiredTextId->IsDefined() ? FRequiredTextId->GetText() : FRequiredText;
+    const String text = FRequiredTextId->IsDefined() ? FRequiredTextId->GetText() : FRequiredText;
+    if (text.find('{') == String::npos) return text;
+    const String caption = Caption();
+    return FillRequiredText(text, caption.empty() ? FFieldName : caption, FFieldName);
 }
 
 // Here and in the setters below, the value is assigned into the owned object instead of replacing
